The benchmarks for the AVX2 builds don't isolate what those builds gain. The autocorrelation and pitch search loops test which build to run on each timed iteration. The Burg recursion and the prediction-error filter are timed only through their dispatching entry points against plain references, so the gain from AVX2 over the baseline build cannot be read off. The NLSF root search is timed only as single polynomial evaluations.

Timed loops should hold no build choice, and these three kernels need their own AVX2 comparison rows in the output. Existing rows must keep their names, inputs and meaning.

This program exists to show where the encoder's hot kernels gain time, so the code that matters most here is the body of each timed loop. Two things weaken it for the AVX2 builds. Some loops carry a decision that is not part of the kernel, and some kernels with an AVX2 build have no row that compares that build with the one it replaces.

The decision shows in `autocorrelation_bench` and `pitch_bench`. Both compute `wide` before the loop, but then branch on it inside `for (auto _ : state)`. The value cannot change during a run, so the test is repeated for nothing. It is also lopsided: with `Reference` true, `wide` is always false and the compiler can probably drop the test, while the row for the wide build has a real runtime value to check.

I don't want to overstate that cost. A branch that always goes the same way is cheap next to an autocorrelation over 180 samples, and an optimiser may move it out of the loop by itself. But a benchmark should not depend on that, and the two-way loop body with its preprocessor block is also the reason the pattern is awkward to reuse for other kernels.

The missing comparisons matter more. `burg<false>` calls `burg_analysis` and `burg<true>` calls `burg_analysis_reference`. I know from the codec's header that `burg_analysis` itself chooses between a baseline and an AVX2 build of the lane form, while the reference is a scalar chain. The ratio between the two rows therefore mixes the gain from the 16-bit lanes with the gain from the wider instruction set. The filter has the same problem, because `prediction_error_fir` also chooses between two builds and is compared with `prediction_error_fir_plain`.

A made-up example shows what gets lost. Suppose the scalar Burg recursion costs 12 units, the baseline lane form 6 and the AVX2 build 3. On a CPU with AVX2, the present pair of rows reports a speed-up of 4 and nothing else. With an additional pair for the two builds, the output still has the 4, and it also has a 2 for AVX2 over baseline. The lanes' own factor of 2 follows from those figures.

The NLSF conversion has a different gap. `polynomial` sums single evaluations over the grid, which is useful for `nlsf_polynomial_value`, but the AVX2 build of the search evaluates grid points and bisection midpoints in lanes. None of that work appears in a loop that makes one scalar call per grid point. To see what the wide search is worth, I have to time the whole conversion.

The root of the awkwardness is the `bool Reference` parameter, which can name only two variants. Burg now needs four: the entry point, the scalar reference, the baseline build and the AVX2 build. I make the kernel itself the template argument instead, with `template <auto Kernel>`, so each row states the function it times. The Burg loop then contains `Kernel(a.data(), x.data(), 0, 76, 4, 16)` and no conditional at all. `prediction_error_fir_plain` has the same parameter list as the real filter, so it fits the same template.

The obvious alternative is to pick a function pointer once before the loop. That removes the repeated test, but it can turn the call in the wide row into an indirect one while the reference row's pointer is a known constant, which brings back a small asymmetry. With the kernel as a template argument, both rows make direct calls from identical loop code. I could also add a second boolean, but that only moves the conditional around and makes rows such as `burg<true, false>` hard to read.

The runtime choice still has to happen somewhere, because the same binary may run on a CPU without AVX2. It goes in the body of each wide row's function: if `wide_path_available()` is true, the row runs the template on the wide kernel and returns, and otherwise it falls through to the baseline. That happens before the range-for over `state` begins, so it lies outside the measured time. The wide functions are defined only where `BRINDLE_WIDE_PATH` is 1, so the statements that name them stay behind `#if BRINDLE_WIDE_PATH`, or other targets would fail to link.

Take the autocorrelation on a machine with AVX2. Today `wide` is true in the first row, and for 1000 iterations the source asks for 1000 tests and 1000 calls to `autocorrelation_wide`. With the new lines there is one call to `wide_path_available()`, then 1000 calls to `autocorrelation_wide` in a loop that has no test. If the program is built with `BRINDLE_NO_WIDE_PATH`, both rows time `autocorrelation_baseline` before and after, so their ratio should come out near 1, as the comment above that benchmark says.

The root search needs some care with its input. `lpc_to_nlsf` and its variants may bandwidth-expand the predictor in place when they do not find every root, so repeated calls on one array could end up timing different work from the first call. I copy the 16 coefficients at the start of each iteration. The copy is inside the timed region, but it is only 64 bytes, it is the same in both rows, and pausing the timer around it would probably cost more than it saves. The predictor comes from `burg_analysis` on the same random walk that the Burg rows use, computed before timing starts, which is closer to real encoder input than hand-written coefficients.

This conversion has no separate baseline build; the scalar reference is what targets without AVX2 run. The new pair therefore compares `lpc_to_nlsf_wide` with `lpc_to_nlsf_reference`, and the wide row falls back to the reference. The comment above the benchmark states this, so that a ratio near 1 on an older CPU is not read as a regression.

The existing rows have to stay comparable with earlier measurements. `BM_Burg`, `BM_PredictionErrorFir` and their references keep their seeds, sizes and orders, and they call the same functions as before. The new names follow the convention in the opening comment, where a kernel's row is paired with one that has the `Reference` suffix, so the speed-up table should pick them up, although I still have to check how it forms its pairs. I also extend the opening comment to say what a wide row compares and that the build is chosen before timing.

There is no numerical result to assert here, and the codec's kernel harness already runs both builds to confirm that they agree. What needs checking is that the program compiles and links with and without `BRINDLE_NO_WIDE_PATH`, that each new row is registered together with its reference, and that a run completes on a CPU without AVX2. On such a CPU, each wide pair should show two nearly equal times. A clear difference there would mean that the fallback names the wrong kernel.

@@ -2,7 +2,9 @@
 // references (or their baseline build), on fixed speech-like input at the
 // sizes the 16 kHz, complexity-0 encoder runs them: BM_<Kernel> and
 // BM_<Kernel>Reference take the same arguments. After the run a table gives
-// each kernel's speed-up over its reference (CPU time).
+// each kernel's speed-up over its reference (CPU time). A BM_<Kernel>Wide row
+// times the AVX2 build, where the CPU runs it, against the build used without
+// AVX2; the build is chosen once, before the timed loop.
 //   taskset -c 3 build/release/bench/encoder_kernels_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -48,21 +50,31 @@
 
 // The LPC analysis's Burg recursion: four 5 ms blocks at 12 kHz plus the
 // order of history each, order 16.
-template <bool Reference>
+template <auto Kernel>
 void burg(benchmark::State& state) {
     const std::vector<int16_t> x = bench::random_walk(4 * 76, 2);
     std::array<int32_t, 16> a{};
     for (auto _ : state) {
-        const BurgResult r = Reference ? burg_analysis_reference(a.data(), x.data(), 0, 76, 4, 16)
-                                       : burg_analysis(a.data(), x.data(), 0, 76, 4, 16);
+        const BurgResult r = Kernel(a.data(), x.data(), 0, 76, 4, 16);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(a.data());
     }
 }
-void BM_Burg(benchmark::State& state) { burg<false>(state); }
-void BM_BurgReference(benchmark::State& state) { burg<true>(state); }
+void BM_Burg(benchmark::State& state) { burg<burg_analysis>(state); }
+void BM_BurgReference(benchmark::State& state) { burg<burg_analysis_reference>(state); }
 BENCHMARK(BM_Burg);
 BENCHMARK(BM_BurgReference);
+
+// The lane form's wide build against its baseline build.
+void BM_BurgWide(benchmark::State& state) {
+#if BRINDLE_WIDE_PATH
+    if (wide_path_available()) return burg<burg_analysis_wide>(state);
+#endif
+    burg<burg_analysis_baseline>(state);
+}
+void BM_BurgWideReference(benchmark::State& state) { burg<burg_analysis_baseline>(state); }
+BENCHMARK(BM_BurgWide);
+BENCHMARK(BM_BurgWideReference);
 
 // The NLSF root search's polynomial of degree 8 at every grid point.
 template <bool Reference>
@@ -80,6 +92,32 @@
 void BM_NlsfPolynomialReference(benchmark::State& state) { polynomial<true>(state); }
 BENCHMARK(BM_NlsfPolynomial);
 BENCHMARK(BM_NlsfPolynomialReference);
+
+// The whole NLSF root search at order 16, on the predictor of the Burg
+// benchmark's input. The search may expand the predictor in place, so every
+// iteration starts from a fresh copy. Without the wide build both rows time
+// the reference.
+template <auto Kernel>
+void root_search(benchmark::State& state) {
+    const std::vector<int16_t> x = bench::random_walk(4 * 76, 2);
+    std::array<int32_t, 16> predictor{};
+    burg_analysis(predictor.data(), x.data(), 0, 76, 4, 16);
+    std::array<int32_t, 16> nlsf{};
+    for (auto _ : state) {
+        std::array<int32_t, 16> a = predictor;
+        Kernel(nlsf.data(), a.data(), 16);
+        benchmark::DoNotOptimize(nlsf.data());
+    }
+}
+void BM_LpcToNlsfWide(benchmark::State& state) {
+#if BRINDLE_WIDE_PATH
+    if (wide_path_available()) return root_search<lpc_to_nlsf_wide>(state);
+#endif
+    root_search<lpc_to_nlsf_reference>(state);
+}
+void BM_LpcToNlsfWideReference(benchmark::State& state) { root_search<lpc_to_nlsf_reference>(state); }
+BENCHMARK(BM_LpcToNlsfWide);
+BENCHMARK(BM_LpcToNlsfWideReference);
 
 // The delay-line prediction-error filter, written the plain way.
 void prediction_error_fir_plain(const int16_t* x, const int16_t* b, int16_t* state, int16_t* y, int32_t len,
@@ -95,25 +133,32 @@
 
 // The LPC analysis's residual: two 5 ms blocks at 12 kHz with history,
 // order 16.
-template <bool Reference>
+template <auto Kernel>
 void fir(benchmark::State& state) {
     const std::vector<int16_t> x = bench::random_walk(152, 3);
     const std::vector<int16_t> b = bench::random_walk(16, 4, 300);
     std::array<int16_t, 16> st{};
     std::vector<int16_t> y(152);
     for (auto _ : state) {
-        if (Reference) {
-            prediction_error_fir_plain(x.data(), b.data(), st.data(), y.data(), 152, 16);
-        } else {
-            prediction_error_fir(x.data(), b.data(), st.data(), y.data(), 152, 16);
-        }
+        Kernel(x.data(), b.data(), st.data(), y.data(), 152, 16);
         benchmark::DoNotOptimize(y.data());
     }
 }
-void BM_PredictionErrorFir(benchmark::State& state) { fir<false>(state); }
-void BM_PredictionErrorFirReference(benchmark::State& state) { fir<true>(state); }
+void BM_PredictionErrorFir(benchmark::State& state) { fir<prediction_error_fir>(state); }
+void BM_PredictionErrorFirReference(benchmark::State& state) { fir<prediction_error_fir_plain>(state); }
 BENCHMARK(BM_PredictionErrorFir);
 BENCHMARK(BM_PredictionErrorFirReference);
+
+// The filter's wide build against its baseline build.
+void BM_PredictionErrorFirWide(benchmark::State& state) {
+#if BRINDLE_WIDE_PATH
+    if (wide_path_available()) return fir<prediction_error_fir_wide>(state);
+#endif
+    fir<prediction_error_fir_baseline>(state);
+}
+void BM_PredictionErrorFirWideReference(benchmark::State& state) { fir<prediction_error_fir_baseline>(state); }
+BENCHMARK(BM_PredictionErrorFirWide);
+BENCHMARK(BM_PredictionErrorFirWideReference);
 
 // The scaled energy of a gain-normalised block (below 2^31).
 template <bool Reference>
@@ -153,33 +198,30 @@
 // noise-shape analysis's autocorrelation (15 ms at 12 kHz, 9 lags) and the
 // pitch search at 12 kHz, complexity 0. Without the wide build both rows
 // time the baseline.
-template <bool Reference>
+template <auto Kernel>
 void autocorrelation_bench(benchmark::State& state) {
     const std::vector<int16_t> x = bench::random_walk(180, 7);
     std::array<int32_t, 17> r{};
     int32_t scale = 0;
-    const bool wide = wide_path_available() && !Reference;
-    for (auto _ : state) {
-#if BRINDLE_WIDE_PATH
-        if (wide) {
-            autocorrelation_wide(r.data(), scale, x.data(), 180, 9);
-        } else {
-            autocorrelation_baseline(r.data(), scale, x.data(), 180, 9);
-        }
-#else
-        (void)wide;
-        autocorrelation_baseline(r.data(), scale, x.data(), 180, 9);
-#endif
+    for (auto _ : state) {
+        Kernel(r.data(), scale, x.data(), 180, 9);
         benchmark::DoNotOptimize(r.data());
         benchmark::DoNotOptimize(scale);
     }
 }
-void BM_AutocorrelationWide(benchmark::State& state) { autocorrelation_bench<false>(state); }
-void BM_AutocorrelationWideReference(benchmark::State& state) { autocorrelation_bench<true>(state); }
+void BM_AutocorrelationWide(benchmark::State& state) {
+#if BRINDLE_WIDE_PATH
+    if (wide_path_available()) return autocorrelation_bench<autocorrelation_wide>(state);
+#endif
+    autocorrelation_bench<autocorrelation_baseline>(state);
+}
+void BM_AutocorrelationWideReference(benchmark::State& state) {
+    autocorrelation_bench<autocorrelation_baseline>(state);
+}
 BENCHMARK(BM_AutocorrelationWide);
 BENCHMARK(BM_AutocorrelationWideReference);
 
-template <bool Reference>
+template <auto Kernel>
 void pitch_bench(benchmark::State& state) {
     // A pulse train with noise, period 7.5 ms at 12 kHz.
     std::vector<int16_t> x(PITCH_SEARCH_MS * 12);
@@ -193,19 +235,18 @@
     in.thr2_q15 = 8000;
     in.rate_khz = 12;
     in.complexity = 0;
-    const bool wide = wide_path_available() && !Reference;
-    for (auto _ : state) {
-#if BRINDLE_WIDE_PATH
-        const PitchEstimate e = wide ? estimate_pitch_wide(in) : estimate_pitch_baseline(in);
-#else
-        (void)wide;
-        const PitchEstimate e = estimate_pitch_baseline(in);
-#endif
+    for (auto _ : state) {
+        const PitchEstimate e = Kernel(in);
         benchmark::DoNotOptimize(e);
     }
 }
-void BM_PitchSearchWide(benchmark::State& state) { pitch_bench<false>(state); }
-void BM_PitchSearchWideReference(benchmark::State& state) { pitch_bench<true>(state); }
+void BM_PitchSearchWide(benchmark::State& state) {
+#if BRINDLE_WIDE_PATH
+    if (wide_path_available()) return pitch_bench<estimate_pitch_wide>(state);
+#endif
+    pitch_bench<estimate_pitch_baseline>(state);
+}
+void BM_PitchSearchWideReference(benchmark::State& state) { pitch_bench<estimate_pitch_baseline>(state); }
 BENCHMARK(BM_PitchSearchWide);
 BENCHMARK(BM_PitchSearchWideReference);
 
